The hostile archive generators write references and UIDs in two bytes, so they only work while object numbers stay below 65536. A larger request gives no error: the high bytes are dropped and the archive points at the wrong objects. A reader may then reject it for plain corruption, and the shared-decoding cost goes untested. Let the shared-list, shared-text and repeated-keys archives be made at sizes of a mebibyte and more, with correct references and still about the requested size. Archives comfortably within the present limit should keep their layout and number of copies.

The limit is stated at the top of the helpers: references and UIDs take two bytes, `bigEndian` keeps only the low bytes, and object numbers must therefore stay below 65536. Nothing enforces that. `refs` writes every object number with `kRefSize`, `uid` always writes the marker 0x81 and two bytes, and the trailer records `kRefSize`. The generators accept any `qsizetype`, so a large enough size silently produces wrapped references.

The limit is closer than it looks, because a copy uses two object numbers. `bytesPerCopy` counts two offsets per copy, one for the copy and one for its UID. With `Sharing::SameOffset` a copy costs 15 bytes, and the copies fill half of the requested size. A request for 1048576 bytes therefore makes 1048576 / 30 = 34952 copies, which need 69904 object numbers before any key or class record is counted.

In that archive the highest numbers wrap round to low ones. The archive dictionary is added last, so the references to its keys are among those that wrap. The reader probably gives up there, long before it decodes one shared list. A test that only expects a rejection would pass for the wrong reason, and that makes the silence worse than a failure.

The simplest cure would be to write four-byte references everywhere. I decide against it because it would change every archive the tests and fuzz seeds build now with the shared-list, shared-text and repeated-keys generators, including how many copies fit in a given size. The hostile archive tests ask for 52 kilobyte inputs and the user defaults test asks for `1 << 20` bytes with `SeparateObjects`. Those should keep the shape they have. Refusing large sizes would be honest, but it would not give anyone a larger archive.

So the width becomes a property of each archive, fixed before its first object is written. It has to be known that early because dictionaries and arrays are encoded as bytes straight away, and because the number of copies depends on their cost. `refSizeFor` works out how many copies two-byte references would give, doubles that, adds 64 numbers for the remaining objects, and picks four bytes if the total exceeds 65536. The 64 is a reserve rather than an exact count, so a size just under the true limit may get the wide form slightly early. I accept that in exchange for not maintaining an exact tally.

For this estimate the cost of a separate copy must be known before the copy exists. Both generators that make separate copies wrap the payload in a dictionary of two entries, which is one header byte and four references. `bytesPerCopy` can compute that from the reference width, so its `objectSize` parameter is no longer needed. With two-byte references the results are still 15 and 24 bytes. With four-byte references they are 21 and 38.

`array` and `dictionary` are the encoders that embed references, so they move into `RawKeyedArchive` and use its `refSize`. The calls inside that class keep their spelling, and the generators call them through `archive`. `RawPlist::finish` receives the same width for the trailer, so the recorded reference size and the encoded references come from one value. `uid` can stay a free function, because a UID's marker states its own length: values up to 0xFFFF keep the marker 0x81 and two bytes, and larger ones get 0x83 and four bytes.

The payloads must follow the width too, otherwise a wide archive would be well over the requested size. The shared list now has `size / (2 * refSize)` references, which is still `size / 4` in the narrow case. The repeated keys number `size / (4 * refSize)`, which is still `size / 8`. In the wide case both counts halve, while the bytes they occupy stay at about half of the size.

For a size of 4000 nothing moves. `SameOffset` gives 4000 / 30 = 133 copies and `SeparateObjects` gives 4000 / 48 = 83, both before and after, and the width is two bytes. The user defaults input also stays narrow: 1048576 / 48 is 21845 copies, so 43690 numbers plus the reserve fit easily.

For 1048576 bytes with `SameOffset`, the estimate of 69904 plus 64 is above 65536, so the archive gets four-byte references. Each copy is then reckoned at 21 bytes, which gives 1048576 / 42 = 24966 copies, and the list holds 131072 references instead of 262144. There are fewer copies than the wrapped archive claimed to have, but every one of them can be reached. The UIDs here all fit in two bytes, so the real cost per copy is a little below the 21 reckoned, and the result is slightly under the requested size.

What remains to be checked is that our own reader accepts four-byte references and four-byte UIDs. The property-list format allows both widths, so I expect it does, but a reader that refused them would defeat the purpose. UIDs above 0xFFFF need more than 65535 object-list members, so with `SameOffset` they only appear at about 2.75 million bytes. A test at one mebibyte does not reach them.

A test should therefore build `sharedListArchive` with `SameOffset` at 1 MiB, confirm that the trailer's reference size is 4, and confirm that the reader gets as far as the shared objects rather than failing on the archive dictionary. A second case at about 3 MiB should cover the wide UIDs. A small archive whose trailer still says 2 pins the narrow form, and the same pair of sizes is worth running through `sharedTextArchive` and `repeatedKeysArchive`, since each computes its own payload.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// References and UIDs are written in two bytes and offsets in four, and bigEndian keeps only the
-// low bytes. Object numbers and UIDs must therefore stay below 65536.
-constexpr int kRefSize = 2;
+// Offsets are written in four bytes. bigEndian keeps only the low bytes, so two-byte references
+// serve only object numbers below 65536; refSizeFor picks the wide ones for larger archives.
+constexpr int kNarrowRefSize = 2;
+constexpr int kWideRefSize = 4;
 constexpr int kOffsetSize = 4;
 
 QByteArray bigEndian(uint64_t value, int size)
@@ -45,12 +46,12 @@
     return QByteArray(1, char(kind | 0x0F)) + char(0x12) + bigEndian(count, 4);
 }
 
-QByteArray refs(const std::vector<int> &objects)
+QByteArray refs(const std::vector<int> &objects, int refSize)
 {
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(objects.size()) * kRefSize);
+    bytes.reserve(static_cast<qsizetype>(objects.size()) * refSize);
     for (const int object : objects)
-        bytes += bigEndian(static_cast<uint64_t>(object), kRefSize);
+        bytes += bigEndian(static_cast<uint64_t>(object), refSize);
     return bytes;
 }
 
@@ -61,17 +62,9 @@
 
 QByteArray uid(uint32_t value)
 {
-    return char(0x81) + bigEndian(value, 2);
-}
-
-QByteArray array(const std::vector<int> &items)
-{
-    return header(0xA0, items.size()) + refs(items);
-}
-
-QByteArray dictionary(const std::vector<int> &keys, const std::vector<int> &values)
-{
-    return header(0xD0, keys.size()) + refs(keys) + refs(values);
+    // The marker holds the number of bytes less one, so each UID states its own width.
+    const int size = value <= 0xFFFF ? 2 : 4;
+    return char(0x80 | (size - 1)) + bigEndian(value, size);
 }
 
 // A binary property list written object by object, in which an object number may take the
@@ -94,7 +87,7 @@
         m_offsets.push_back(m_offsets[static_cast<size_t>(object)]);
         return static_cast<int>(m_offsets.size()) - 1;
     }
-    QByteArray finish(int root) const
+    QByteArray finish(int root, int refSize) const
     {
         // After the offset table, the trailer holds six zero bytes and the offset and reference
         // sizes. It then holds the object count, the root object number and the table's offset,
@@ -105,7 +98,7 @@
             bytes += bigEndian(static_cast<uint64_t>(offset), kOffsetSize);
         bytes += QByteArray(6, '\0');
         bytes += char(kOffsetSize);
-        bytes += char(kRefSize);
+        bytes += char(refSize);
         bytes += bigEndian(m_offsets.size(), 8);
         bytes += bigEndian(static_cast<uint64_t>(root), 8);
         bytes += bigEndian(tableOffset, 8);
@@ -122,7 +115,20 @@
 {
 public:
     // "$null" becomes member 0, so sharedListArchive can use uid(0) for each null reference.
-    RawKeyedArchive() { m_members.push_back(plist.add(ascii("$null"))); }
+    explicit RawKeyedArchive(int width) : refSize(width)
+    {
+        m_members.push_back(plist.add(ascii("$null")));
+    }
+
+    // The objects that hold references, written in this archive's width.
+    QByteArray array(const std::vector<int> &items) const
+    {
+        return header(0xA0, items.size()) + refs(items, refSize);
+    }
+    QByteArray dictionary(const std::vector<int> &keys, const std::vector<int> &values) const
+    {
+        return header(0xD0, keys.size()) + refs(keys, refSize) + refs(values, refSize);
+    }
 
     // Puts a property-list object into the object list; answers its UID.
     uint32_t member(int object)
@@ -167,25 +173,36 @@
             plist.add(dictionary({plist.add(ascii("$archiver")), plist.add(ascii("$version")),
                                   plist.add(ascii("$top")), plist.add(ascii("$objects"))},
                                  {plist.add(ascii("NSKeyedArchiver")),
-                                  plist.add(char(0x12) + bigEndian(100000, 4)), top, objects})));
+                                  plist.add(char(0x12) + bigEndian(100000, 4)), top, objects})),
+            refSize);
     }
 
     RawPlist plist;
+    const int refSize;
 
 private:
     std::vector<int> m_members;
     int m_classKey = -1;
 };
 
-// Bytes a copy takes: its offset, its place in the object list, its UID (three bytes and an
-// offset) and the reference to that in the root array, and, when separate, its own object of
-// objectSize bytes.
-qsizetype bytesPerCopy(Sharing sharing, qsizetype objectSize)
-{
-    // An aliased copy costs 4 + 2 + 3 + 4 + 2 = 15 bytes. A separate copy also carries its object,
-    // for example 15 + 9 = 24 for sharedListArchive's dictionary.
-    const qsizetype shared = kOffsetSize + kRefSize + 3 + kOffsetSize + kRefSize;
-    return sharing == Sharing::SameOffset ? shared : shared + objectSize;
+// Bytes a copy takes: its offset, its place in the object list, its UID (at most a marker and
+// refSize bytes, and an offset) and the reference to that in the root array, and, when separate,
+// its own dictionary of two entries.
+qsizetype bytesPerCopy(Sharing sharing, int refSize)
+{
+    // With narrow references an aliased copy costs 4 + 2 + 3 + 4 + 2 = 15 bytes and a separate one
+    // 15 + 9 = 24; with wide references they cost 21 and 21 + 17 = 38.
+    const qsizetype shared = kOffsetSize + refSize + (1 + refSize) + kOffsetSize + refSize;
+    return sharing == Sharing::SameOffset ? shared : shared + 1 + 4 * refSize;
+}
+
+// The width of the references in an archive of about size bytes.
+int refSizeFor(qsizetype size, Sharing sharing)
+{
+    // A copy takes two object numbers, its own and its UID's; 64 more are kept for the payload,
+    // the keys, the class records and the dictionaries around them.
+    const qsizetype copies = size / (2 * bytesPerCopy(sharing, kNarrowRefSize));
+    return 2 * copies + 64 <= 65536 ? kNarrowRefSize : kWideRefSize;
 }
 
 // The root array of copies that each have the bytes of object (the first is object itself).
@@ -208,51 +225,51 @@
 
 QByteArray sharedListArchive(qsizetype size, Sharing sharing)
 {
-    RawKeyedArchive archive;
+    RawKeyedArchive archive(refSizeFor(size, sharing));
     const int nullReference = archive.plist.add(uid(0));
-    // size / 4 references of two bytes each make a list of about half of size, all pointing at the
-    // null member.
-    const int list =
-        archive.plist.add(array(std::vector<int>(static_cast<size_t>(size / 4), nullReference)));
+    // The references, all to the null member, make a list of about half of size.
+    const auto length = static_cast<size_t>(size / (2 * archive.refSize));
+    const int list = archive.plist.add(archive.array(std::vector<int>(length, nullReference)));
     const QByteArray copy =
-        dictionary({archive.plist.add(ascii("NS.objects")), archive.classKey()},
-                   {list, archive.plist.add(uid(archive.classRecord("NSArray")))});
+        archive.dictionary({archive.plist.add(ascii("NS.objects")), archive.classKey()},
+                           {list, archive.plist.add(uid(archive.classRecord("NSArray")))});
     // The copies take the other half of size. For size 4000, the copy dictionary has 9 bytes: a
     // header, two key references and two value references. SeparateObjects therefore makes 4000 /
     // 48 = 83 copies, and SameOffset 4000 / 30 = 133.
-    const qsizetype copies = size / (2 * bytesPerCopy(sharing, copy.size()));
+    const qsizetype copies = size / (2 * bytesPerCopy(sharing, archive.refSize));
     return archiveOfCopies(archive, archive.plist.add(copy), copy, copies, sharing);
 }
 
 QByteArray sharedTextArchive(qsizetype size, Sharing sharing)
 {
-    RawKeyedArchive archive;
+    RawKeyedArchive archive(refSizeFor(size, sharing));
     const int text = archive.plist.add(ascii(QByteArray(size / 2, 'x')));
-    // Aliasing the text adds nothing but bookkeeping, so objectSize is 0. Separate copies instead
+    const qsizetype copies = size / (2 * bytesPerCopy(sharing, archive.refSize));
+    // Aliasing the text adds nothing but bookkeeping. Separate copies instead
     // wrap the shared text in NSString dictionaries.
     if (sharing == Sharing::SameOffset)
-        return archiveOfCopies(archive, text, {}, size / (2 * bytesPerCopy(sharing, 0)), sharing);
+        return archiveOfCopies(archive, text, {}, copies, sharing);
     const QByteArray copy =
-        dictionary({archive.plist.add(ascii("NS.string")), archive.classKey()},
-                   {text, archive.plist.add(uid(archive.classRecord("NSString")))});
-    const qsizetype copies = size / (2 * bytesPerCopy(sharing, copy.size()));
+        archive.dictionary({archive.plist.add(ascii("NS.string")), archive.classKey()},
+                           {text, archive.plist.add(uid(archive.classRecord("NSString")))});
     return archiveOfCopies(archive, archive.plist.add(copy), copy, copies, sharing);
 }
 
 QByteArray repeatedKeysArchive(const QString &className, qsizetype size)
 {
-    RawKeyedArchive archive;
-    const auto keys = static_cast<size_t>(size / 8);
+    RawKeyedArchive archive(refSizeFor(size, Sharing::SameOffset));
+    const auto keys = static_cast<size_t>(size / (4 * archive.refSize));
     // Every key is one "unused" text object and every value one shared object, so each entry costs
-    // four bytes of references, about size / 2 in all.
+    // two references, about size / 2 bytes in all.
     std::vector<int> keyObjects(keys, archive.plist.add(ascii("unused")));
     std::vector<int> values(keys, archive.plist.add(char(0x10) + QByteArray(1, '\1')));
     // "$class" last, so that it is found at once and every other look-up passes over all keys.
     keyObjects.push_back(archive.classKey());
     values.push_back(archive.plist.add(uid(archive.classRecord(className.toLatin1()))));
-    const QByteArray object = dictionary(keyObjects, values);
-    return archiveOfCopies(archive, archive.plist.add(object), object,
-                           size / (2 * bytesPerCopy(Sharing::SameOffset, 0)), Sharing::SameOffset);
+    const QByteArray object = archive.dictionary(keyObjects, values);
+    const qsizetype copies = size / (2 * bytesPerCopy(Sharing::SameOffset, archive.refSize));
+    return archiveOfCopies(archive, archive.plist.add(object), object, copies,
+                           Sharing::SameOffset);
 }
 
 bool makeSparseFile(const QString &path, qint64 size, const QByteArray &head)
